When the log server runs as a program of its own, only code inside that process can queue a scripted answer or look at what arrived. A shell script or a test in another process can upload to it, but cannot steer or inspect it.

Please make this possible over HTTP under `/control/`: queue a script, clear the queued scripts, list the received uploads with their details and content size, and wait until a given number has arrived. Malformed numbers should be refused, control requests must not count as uploads, and a pending wait must not delay shutdown.

The server keeps its scripts, its uploads and its request count in `Impl`, and the only ways to reach them are C++ member functions such as `script()` and `clearScripts()`. `start()` registers one route, the POST on `/upload`. A test that links the class can do everything it needs, but anything that talks to the server through its port can only upload.

That matters because the server also runs as a standalone program, which starts it, prints its base URL and stops it at the end. Whoever uses that program, for example with a command-line HTTP client next to a simulator, gets only the default behaviour. They cannot ask for a refusal or a delay, and they cannot see which source tag or file name the client sent. The class already has the means for all of this, so what is missing is an HTTP way in.

I want four routes under `/control/`, a prefix that cannot be confused with the upload path. A POST to `/control/script` queues a script, a POST to `/control/clear` empties the queue, a GET of `/control/uploads` lists the uploads, and a GET of `/control/requests` returns the count, after a wait if one is asked for. They mirror operations the class offers already, so there is no second model of scripting to learn. The alternative is command-line options for the standalone program, but those fix the scripts before the first upload and still give no view of what arrived.

Scripts arrive as form parameters. The library merges a URL-encoded form into the same parameters as the query string, so `has_param` and `get_param_value` cover both, and I need no JSON parser. The parameters are `body`, `type`, `status`, `drop`, `delay` and `times`, and each maps to one field of `LogServerScript`. A parameter that is left out keeps the default of that struct, so `times` is 1 and the content type is `text/plain`. The library probably caps the size of such a form, which is worth checking before anyone scripts a very long body.

Numbers need care, because a typing mistake that silently becomes zero would produce a confusing run. `readNumber` parses with `strtod`, requires that the whole text is consumed, checks a range, and rejects a fraction where the target is an integer. The range check comes before the cast, so the conversion to `int` or `size_t` is always defined, and NaN fails the comparison as well. A bad value is answered with status 400 and a text that names the parameter, and nothing is queued.

As an example, take a POST to `/control/script` with `status=500`, `body=busy` and `times=2`. Today no route matches it, so the library answers 404 and the queue stays empty. With the new route, a script with `httpStatus` 500, body `busy` and two turns joins the end of `scripts`, and it then serves two uploads as a script added from C++ does. If the same request carries `delay=abc`, the answer is 400 with the text `bad delay`, and the queue is left as it was.

The ranges are deliberate. `status` runs from 200 to 599, because an informational status makes no sense as a final answer. `times` starts at -1, which the header documents as the value for all requests. `delay` and the wait timeout stop at 3600 seconds, which is far more than a test needs. `drop` is 0 or 1.

The listing is a JSON array in the order in which the uploads are stored. Each entry holds the source, the key, the field name, the file name, the MIME type, the cookie header and the size of the content. I leave the content itself out, since a log upload may well be compressed, and arbitrary bytes do not fit in a JSON string. The size is enough to tell an empty upload from a real one.

The strings in that listing come from the client, so they have to be escaped. `jsonQuote` writes quotes, backslashes and control characters as `\u` escapes. A file name of `a"b.gz` therefore appears as `a\u0022b.gz`, which any JSON parser turns back into the original. Bytes above the ASCII range pass through unchanged, so a UTF-8 name stays readable.

The wait is the part that interacts with the rest of the class. A separate process could poll the count, but the condition variable already reports new requests, so the handler can simply sleep on `changed`. It wakes when the count is reached, when the timeout passes, or when `stopping` is set. With three uploads stored, `count=5&timeout=2` answers `3` after two seconds, and `count=3` answers `3` at once. The caller compares the number, so reaching the count and timing out need no separate format.

Shutdown is the risk here. `stop()` sets its flag and notifies before it calls `stopServing`, and that call probably waits for the pool workers to finish. If the new handler tested only the count, a wait of many seconds could hold up `stop()` for just as long. Because the predicate includes `stopping`, the handler returns promptly with 503. The comment in `stop()` that explains why the flag is set under the mutex now applies to more than delayed answers, so I word it for any waiting handler.

I do not route the public `waitForRequests()` through this new wait. An early return on shutdown would change how that function behaves for tests that use it today, and nothing in the need calls for that. For adding and clearing scripts the opposite holds, since the operation is identical. `Impl` therefore gets `addScript()` and `clearScripts()`, which take the mutex themselves, and both the public functions and the routes call them.

A sleeping control request occupies a pool worker for as long as it waits. The pool has eight workers, so eight waiting clients could keep out the very uploads they wait for, until a timeout frees one of them. I raise the pool to sixteen workers. That is not a guarantee, but it leaves ample room for the handful of waits a script would open.

Control requests never add to `uploads` or `requests`, so existing assertions on counts are unaffected. A test should queue a script over HTTP and see the next upload get it, then clear a script with `times=-1` and see the default answer return. It should also check that `times=1.5` is refused with 400, that the listing survives a quote in a file name, and that the request count ignores control traffic. Finally, it should open a long wait, call `stop()`, and check that `stop()` returns well before the timeout.

@@ -3,18 +3,61 @@
  * checking source and key or as a queued script says. Tests add scripts and read the uploads from
  * their own threads while pool workers handle requests, so that state sits behind one mutex. The
  * condition variable next to it reports both a new request and the shutdown. stop() sets its flag
- * before it ends the server, so that a delayed answer does not hold it up.
+ * before it ends the server, so that a delayed answer or a waiting control request does not hold
+ * it up. The routes under /control/ open the same state to other processes, for a server that runs
+ * as a program of its own: they queue and clear scripts, list the uploads and wait for them.
  */
 #include "sim/logserver/log_server.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "sim/common/loopback_server.h"
 
 namespace sim {
+
+namespace {
+
+// Reads the parameter `name` into `out`, and leaves `out` alone when there is none. Text that is
+// not a number of that type from min to max is answered with 400, and the result is false.
+template <typename T>
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name, double min,
+                double max, T& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range is tested before the cast, which it keeps defined. NaN fails it too.
+    if (text.empty() || end != text.c_str() + text.size() || !(value >= min && value <= max) ||
+        static_cast<double>(static_cast<T>(value)) != value) {
+        res.status = 400;
+        res.set_content(std::string("bad ") + name + "\n", "text/plain");
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+std::string jsonQuote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '"' || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", code);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+}  // namespace
 
 struct LogServer::Impl {
     httplib::Server server;
@@ -26,6 +69,16 @@
     std::vector<LogServerScript> scripts;
     std::vector<LogUpload> uploads;
     size_t requests = 0;
+
+    void addScript(LogServerScript s) {
+        std::lock_guard lock(mutex);
+        scripts.push_back(std::move(s));
+    }
+
+    void clearScripts() {
+        std::lock_guard lock(mutex);
+        scripts.clear();
+    }
 
     // Copies the front script and uses up one of its turns: with times 2 it serves two requests
     // and is then removed. A count of zero or below is left alone, so that script stays in front
@@ -99,6 +152,59 @@
             res.set_content("{\"errcode\":0,\"errmsg\":\"ok\"}", type);
         }
     }
+
+    // Queues a script from the form fields "body", "type", "status", "drop" (0 or 1), "delay" (in
+    // seconds) and "times". A field that is left out keeps its LogServerScript default.
+    void controlScript(const httplib::Request& req, httplib::Response& res) {
+        LogServerScript s;
+        int status = 0;
+        int drop = 0;
+        if (!readNumber(req, res, "status", 200, 599, status) ||
+            !readNumber(req, res, "drop", 0, 1, drop) ||
+            !readNumber(req, res, "delay", 0, 3600, s.delaySeconds) ||
+            !readNumber(req, res, "times", -1, 1e6, s.times)) {
+            return;
+        }
+        if (req.has_param("body")) s.body = req.get_param_value("body");
+        if (req.has_param("type")) s.contentType = req.get_param_value("type");
+        if (status != 0) s.httpStatus = status;
+        s.drop = drop != 0;
+        addScript(std::move(s));
+    }
+
+    // Lists the uploads as a JSON array. The content can be any bytes, so only its size is given.
+    void controlUploads(httplib::Response& res) {
+        std::string out = "[";
+        std::lock_guard lock(mutex);
+        for (const LogUpload& u : uploads) {
+            out += out.size() > 1 ? ",\n{" : "{";
+            out += "\"src\":" + jsonQuote(u.src) + ",\"key\":" + jsonQuote(u.key);
+            out += ",\"fieldName\":" + jsonQuote(u.fieldName);
+            out += ",\"fileName\":" + jsonQuote(u.fileName);
+            out += ",\"mimeType\":" + jsonQuote(u.mimeType);
+            out += ",\"cookieHeader\":" + jsonQuote(u.cookieHeader);
+            out += ",\"size\":" + std::to_string(u.content.size()) + "}";
+        }
+        res.set_content(out + "]\n", "application/json");
+    }
+
+    // Answers the number of uploads, once it has reached "count" or "timeout" seconds are over.
+    void controlRequests(const httplib::Request& req, httplib::Response& res) {
+        size_t count = 0;
+        double timeout = 10;
+        if (!readNumber(req, res, "count", 0, 1e9, count) ||
+            !readNumber(req, res, "timeout", 0, 3600, timeout)) {
+            return;
+        }
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::duration<double>(timeout),
+                         [&] { return stopping || requests >= count; });
+        if (stopping) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(std::to_string(requests) + "\n", "text/plain");
+    }
 };
 
 LogServer::LogServer() : impl_(std::make_unique<Impl>()) {}
@@ -108,10 +214,21 @@
 
 bool LogServer::start() {
     Impl& d = *impl_;
-    d.server.new_task_queue = [] { return new httplib::ThreadPool(8); };
+    // A waiting control request holds its worker, so there are some to spare for the uploads.
+    d.server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     d.server.set_tcp_nodelay(true);
     d.server.Post("/upload",
                   [&d](const httplib::Request& q, httplib::Response& r) { d.handle(q, r); });
+    d.server.Post("/control/script", [&d](const httplib::Request& q, httplib::Response& r) {
+        d.controlScript(q, r);
+    });
+    d.server.Post("/control/clear",
+                  [&d](const httplib::Request&, httplib::Response&) { d.clearScripts(); });
+    d.server.Get("/control/uploads",
+                 [&d](const httplib::Request&, httplib::Response& r) { d.controlUploads(r); });
+    d.server.Get("/control/requests", [&d](const httplib::Request& q, httplib::Response& r) {
+        d.controlRequests(q, r);
+    });
     d.port = bindLoopback(d.server);
     if (d.port <= 0) return false;
     d.thread = serveInBackground(d.server);
@@ -122,7 +239,7 @@
     Impl& d = *impl_;
     {
         std::lock_guard lock(d.mutex);
-        // Set under the mutex, so a delayed handler cannot miss it between testing the flag and
+        // Set under the mutex, so no waiting handler can miss it between testing the flag and
         // going to sleep.
         d.stopping = true;
     }
@@ -139,13 +256,11 @@
 }
 
 void LogServer::script(LogServerScript script) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->scripts.push_back(std::move(script));
+    impl_->addScript(std::move(script));
 }
 
 void LogServer::clearScripts() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->scripts.clear();
+    impl_->clearScripts();
 }
 
 std::vector<LogUpload> LogServer::uploads() const {
